The path that takes a page's call to its answer repeats itself. The "malformed call: " prefix and its wrapping are spelled out at each rejection, one such text is typed in two functions, the count of running tasks is lowered by the same code in two places, and Handle builds the same answering callback twice. These copies can drift apart, and a drifted count could leave the destructor waiting forever. Please have each of these written once. The page must get the same answers, with the same texts and ids, and calls must be counted as they are now.

The code between a page's message and its answer does four small jobs, and it writes out each of them more than once. It rejects messages that are not proper calls, it turns an error text into a failed Outcome, it keeps the count of running tasks, and it builds the callback that delivers an answer under the right id. Nothing is wrong with the results today. The trouble is that the copies have to agree, and only the care of whoever changes them keeps them in agreement.

The rejections in ParseCallMessage are the most visible case. Seven returns build std::unexpected around a MalformedMessage, and each one types the "malformed call: " prefix again. What differs between them is only the id, which is either std::nullopt or the one already read, and the reason that follows the prefix. PrepareCall then carries the text "malformed call: the arguments must be an array" a second time, for the same mistake found at a later point. If one of the two were reworded, the page would get different texts for one mistake.

I want one small function, Malformed, that takes the id and the reason and returns the finished rejection. PrepareCall reports a plain string rather than a MalformedMessage, so the prefix goes into a function of its own, MalformedText, which both can use. The reason they share becomes the constant kArgumentsNotArray. These three sit in an unnamed namespace ahead of ParseCallMessage, because nothing outside this source needs them.

I considered passing the id variable to Malformed in every case after the JSON is parsed, including the one for a value that is not an object. The comment there says that find gives end() on such a value, so the id would be empty anyway. I still keep std::nullopt in that return, since it tells the reader directly that no id goes with this rejection. The order of the checks also stays as it is, because that order decides which text a message with several faults receives.

The count of running tasks matters more. The comment on running says that the destructor waits for it to reach 0. Call lowers the count in two places: at the end of the task, and in the branch where the pool could not start a thread. Both take the mutex, decrement running and notify idle. A copy that lost its decrement or its notification would not show up in ordinary use, but it could leave the destructor waiting for a task that has already ended.

I therefore give Shared two members, CountOn and CountOff, each of which takes the mutex itself. Shared owns the mutex, the condition variable and the number, so the rule that ties them together belongs there. Call then says only when a task is counted, and the comments that explain that timing stay next to the calls.

A scope guard that counts up when it is made and down when it is destroyed would be the other obvious form. I decide against it because the task is a lambda that gets copied or moved on its way into the pool, and Call keeps its own done for the failure branch. A guard captured by that lambda would need shared ownership to count off exactly once, and the moment of the decrement would depend on when the closure is destroyed. The two explicit members are simpler and keep the decrement right after Finish.

The order around those members has to be preserved. CountOn must run before pool_.Run, because a quick task could otherwise decrement first and wrap the unsigned number. In the task, CountOff must follow Finish, so that a destructor that sees 0 knows no answer is still being handed over. In the failure branch the count is taken back before the rejection is sent, and I leave that order alone too, even though it is the reverse of the task's.

Locking does not change either. In the task, the lock_guard today lives until the end of the lambda body, and the notification is its last statement. With CountOff the lock ends when that member returns, which is the same point in practice. The lambda still holds its own reference to the shared block, so the mutex is alive while it is being released. CountOff must not be called with the mutex already held, and neither call site holds it.

Three places pass Finish an error text wrapped in std::unexpected: the refused call, the pool failure and the malformed message with an id. I add a Reject member to Shared that does this wrapping and forwards to Finish. It adds no behaviour of its own, so handing the answer to the UI thread and telling whoever waits for it remain the work of Finish alone. The task itself keeps calling Finish, because its outcome may be a result as well as an error.

Handle is the last place. It builds a lambda that captures deliver and the id and calls deliver with AnswerMessage, once for a malformed message that carried an id and once for a proper call. I turn the order around: first the message with nothing to answer to is dealt with, then a single done is built with whichever id there is, and then the code either rejects or goes on to Call. The id comes from call->id when parsing succeeded and from the error otherwise. Both are lvalues of the same JSON type, so one conditional expression can choose between them and the chosen one can be moved into the capture.

Moving the id is safe because neither branch reads it afterwards. The rejection uses only call.error().error, and Call uses only the name and the arguments. The message without an id must return before done is built, since dereferencing an empty optional would be undefined behaviour. The new first condition, !call && !call.error().id, ensures that, and it still sets ready so that a waiter is released.

Take the message {"id":7,"name":"x","args":5}. Today ParseCallMessage returns id 7 with "malformed call: the arguments must be an array", and Handle passes that text to Finish with a callback holding 7. With the new code, Malformed joins the prefix and kArgumentsNotArray into the identical text, and Reject hands it to Finish with a callback that also holds 7. For the message [1], both forms give "malformed call: not an object" without an id, so Handle sets ready and deliver is never called.

A test should pin the exact text and id of each rejection, including the oversized message, which carries no id. It should also compare the text that PrepareCall gives for arguments that are not an array with the one from ParseCallMessage. For the count, a pool whose startThread throws is the useful case: the page should get an error that begins with "cannot run the call: ", running() should be 0 afterwards, and destroying the dispatcher should not hang. Since no result is meant to change, such tests should pass both before and after this work.

@@ -27,12 +27,26 @@
   return it == methods_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// ParseCallMessage and PrepareCall both refuse a call for this reason.
+constexpr std::string_view kArgumentsNotArray = "the arguments must be an array";
+
+// The error text for a message that is not a proper call.
+std::string MalformedText(std::string_view reason) { return "malformed call: " + std::string(reason); }
+
+// The rejection of such a message, with its id when one could be read.
+std::unexpected<MalformedMessage> Malformed(std::optional<nlohmann::json> id, std::string_view reason) {
+  return std::unexpected(MalformedMessage{std::move(id), MalformedText(reason)});
+}
+
+}  // namespace
+
 std::expected<CallMessage, MalformedMessage> ParseCallMessage(std::string_view message) {
   // Checked before parsing, so an oversized message costs no parse. Its id is therefore unknown
   // and the rejection carries none.
   if (message.size() > kMaxCallMessageBytes)
-    return std::unexpected(MalformedMessage{
-        std::nullopt, "malformed call: larger than " + std::to_string(kMaxCallMessageBytes) + " bytes"});
+    return Malformed(std::nullopt, "larger than " + std::to_string(kMaxCallMessageBytes) + " bytes");
   // Containers beyond the depth limit are dropped as they are parsed (never built), so what comes
   // back is shallow whatever the message held; the id is still read when it is at the top.
   bool tooDeep = false;
@@ -52,27 +66,24 @@
       },
       /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows up as a discarded value.
-  if (json.is_discarded()) return std::unexpected(MalformedMessage{std::nullopt, "malformed call: not JSON"});
+  if (json.is_discarded()) return Malformed(std::nullopt, "not JSON");
 
   std::optional<nlohmann::json> id;
   // Read ahead of the checks below so that their errors can carry it. On a value that is not an
   // object, find gives end(); an id that is null, a boolean or a container counts as missing.
   if (auto it = json.find("id"); it != json.end() && (it->is_number() || it->is_string())) id = *it;
-  if (tooDeep)
-    return std::unexpected(
-        MalformedMessage{id, "malformed call: nested deeper than " + std::to_string(kMaxCallDepth) + " levels"});
-  if (!json.is_object()) return std::unexpected(MalformedMessage{std::nullopt, "malformed call: not an object"});
-  if (!id) return std::unexpected(MalformedMessage{std::nullopt, "malformed call: no id"});
+  if (tooDeep) return Malformed(id, "nested deeper than " + std::to_string(kMaxCallDepth) + " levels");
+  if (!json.is_object()) return Malformed(std::nullopt, "not an object");
+  if (!id) return Malformed(std::nullopt, "no id");
 
   auto name = json.find("name");
   if (name == json.end() || !name->is_string())
-    return std::unexpected(MalformedMessage{id, "malformed call: the method name must be a string"});
+    return Malformed(id, "the method name must be a string");
   auto args = json.find("args");
   // Missing or null args mean no arguments: {"id":7,"name":"x"} yields an empty array.
   nlohmann::json arguments = nlohmann::json::array();
   if (args != json.end() && !args->is_null()) {
-    if (!args->is_array())
-      return std::unexpected(MalformedMessage{id, "malformed call: the arguments must be an array"});
+    if (!args->is_array()) return Malformed(id, kArgumentsNotArray);
     arguments = std::move(*args);
   }
   return CallMessage{std::move(*id), name->get<std::string>(), std::move(arguments)};
@@ -82,7 +93,7 @@
                                                    const nlohmann::json& args) {
   const Method* method = registry.Find(name);
   if (method == nullptr) return std::unexpected("no method named '" + std::string(name) + "' is bound");
-  if (!args.is_array()) return std::unexpected(std::string("malformed call: the arguments must be an array"));
+  if (!args.is_array()) return std::unexpected(MalformedText(kArgumentsNotArray));
   // Both too few and too many are refused before decoding: two arguments for a method of three
   // parameters give "received 2 arguments ... expected 3".
   if (args.size() != method->parameterCount) {
@@ -145,6 +156,24 @@
   std::size_t running = 0;
   bool closed = false;
 
+  // Counts a task that is about to be handed to the pool.
+  void CountOn() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  // Counts a task off again and wakes the destructor, which may be waiting for the last one.
+  void CountOff() {
+    std::lock_guard lock(mutex);
+    --running;
+    idle.notify_all();
+  }
+
+  // Finishes a call with an error text instead of a result.
+  void Reject(Done& done, std::string error, AnswerReady* ready) {
+    Finish(done, std::unexpected(std::move(error)), ready);
+  }
+
   // Hands the answer to the UI thread, then tells whoever waits for that.
   void Finish(Done& done, Outcome outcome, AnswerReady* ready = nullptr) {
     {
@@ -182,15 +211,12 @@
                       std::shared_ptr<AnswerReady> ready) {
   auto invocation = PrepareCall(registry_, name, args);
   if (!invocation) {
-    shared_->Finish(done, std::unexpected(std::move(invocation.error())), ready.get());
+    shared_->Reject(done, std::move(invocation.error()), ready.get());
     return;
   }
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Counted before the pool gets the task; a quick one could otherwise count down first and wrap
-    // the unsigned number below 0.
-    ++shared_->running;
-  }
+  // Counted before the pool gets the task; a quick one could otherwise count down first and wrap
+  // the unsigned number below 0.
+  shared_->CountOn();
   // The task holds its own reference to the shared block. It copies done rather than moving it,
   // because the failure path below still needs it.
   auto run = [shared = shared_, invocation = std::move(*invocation), done, ready]() mutable {
@@ -207,19 +233,13 @@
     shared->Finish(done, std::move(outcome), ready.get());
     // Counted off only after Finish, so once the destructor sees 0 no task is still handing over
     // an answer.
-    std::lock_guard lock(shared->mutex);
-    --shared->running;
-    shared->idle.notify_all();
+    shared->CountOff();
   };
   if (auto started = pool_.Run(std::move(run)); !started) {
-    // No thread could be had: the method never ran, so the page gets a rejection instead.
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Takes back the increment above, since the task that would have done so never runs.
-      --shared_->running;
-      shared_->idle.notify_all();
-    }
-    shared_->Finish(done, std::unexpected("cannot run the call: " + started.error()), ready.get());
+    // No thread could be had: the method never ran, so the page gets a rejection instead. The count
+    // above is taken back here, since the task that would have done so never runs.
+    shared_->CountOff();
+    shared_->Reject(done, "cannot run the call: " + started.error(), ready.get());
   }
 }
 
@@ -228,23 +248,20 @@
 std::shared_ptr<AnswerReady> Dispatcher::Handle(std::string_view message, Deliver deliver) {
   auto ready = std::make_shared<AnswerReady>();
   auto call = ParseCallMessage(message);
+  if (!call && !call.error().id) {
+    ready->Set();  // nothing to answer to
+    return ready;
+  }
+  // A malformed message that carried an id is answered in the same way as a proper call.
+  Done done = [deliver = std::move(deliver),
+               id = std::move(call ? call->id : *call.error().id)](Outcome outcome) {
+    deliver(AnswerMessage(id, outcome));
+  };
   if (!call) {
-    if (!call.error().id) {
-      ready->Set();  // nothing to answer to
-      return ready;
-    }
-    Done done = [deliver = std::move(deliver), id = *call.error().id](Outcome outcome) {
-      deliver(AnswerMessage(id, outcome));
-    };
-    shared_->Finish(done, std::unexpected(std::move(call.error().error)), ready.get());
+    shared_->Reject(done, std::move(call.error().error), ready.get());
     return ready;
   }
-  Call(
-      call->name, call->args,
-      [deliver = std::move(deliver), id = std::move(call->id)](Outcome outcome) {
-        deliver(AnswerMessage(id, outcome));
-      },
-      ready);
+  Call(call->name, call->args, std::move(done), ready);
   return ready;
 }
 
